The two baked-font tests carry on after the step they depend on has failed. If the font baker exits with an error, the test still parses its output, and the .bft parser indexes into that data without checking its length or magic. A missing or truncated font file then gives out-of-range reads instead of a clear failure, and a glyph absent from the default set is still dereferenced. A failed bake, a damaged font file or a missing glyph that the later checks need should end that test with a message naming the problem.

The root of the problem is how gtest treats fatal assertions in helpers. run_tool checks the exit status with ASSERT_EQ, but that assertion only returns from run_tool. BakedDefaultSet and BakedGlyphListWithoutSpace call it as a plain statement, so after a failed bake the test body goes straight on to read_file and read_bft. The failure is recorded, but nothing stops the code that relies on the tool having worked.

read_bft makes this worse, because it trusts its input completely. Its u16 lambda indexes data with operator[], and neither the total size nor the texture name length nor the glyph count is compared with what is actually there. It does not look at the first four bytes either, so a file with the wrong magic would be parsed as if it were a font.

Take a bake that fails and leaves an empty string to parse, which is probably what a missing output file comes to. Today u16(4) reads data[4] and data[5] of a string of size 0, which is undefined behaviour, and whatever comes out becomes the height. The name length then comes from equally meaningless bytes. With the new code the test already ends at the run_tool call, and if an empty string did reach read_bft, the comparison of size 0 with the 8 header bytes would fail before any field is read.

A truncated file is the second example. With the name "sans.png", which is 8 bytes, and a glyph count of 3, the records start at offset 18 and the file needs 10 + 8 + 48 = 66 bytes. If it holds only 60, the third record starts at offset 50 and its sixth field reads offsets 60 and 61. Offset 60 is the string's terminating zero and offset 61 is beyond it. The new check compares 60 with 66 and reports that the file is cut inside the glyph records, before the vector is sized or filled.

I wrap both run_tool and read_bft in ASSERT_NO_FATAL_FAILURE at the call sites, since that is the gtest way to pass a helper's fatal failure up to the test body. Checking the size only inside read_bft would avoid the bad reads, but the test would still go on after a failed bake. Fatal assertions need a function that returns void, so read_bft hands the records back through a third pointer parameter, next to the height and tex pointers it already has. The other option, a bool result, would lose the message about which part of the file is short.

The size checks are lower bounds, and I keep them that way. The parser's job here is to read what the header fields promise, so it needs at least 8 bytes, then 10 plus the name length, then 16 more per record. Both length fields are 16-bit and the sums are done in size_t, so the largest possible values cannot overflow. A count of 0 passes and gives an empty vector, which the checks on the expected glyphs then reject.

The same pattern shows up once more in the glyph lookup. find returns recs.end() for a code that is absent, and the loop over the expected codes only uses EXPECT_NE. If the space were missing, the next line would still evaluate find(' ')->advance on the end iterator. Making the loop fatal fixes that. I also add 0x56 to the list, because the width check further down reads the advance of 'V' and that code is not among the ones looked up today.

Nothing changes for a font that bakes correctly: the same bytes give the same height, texture name and records. The magic check should hold for the baker's files, because the font format starts with "FONT" and these tests also load their files through the module. The new fatal exits in both tests come before open_window, so returning early leaves no window open. The two existing tests exercise the passing path, and I see no need for a separate test of the parser.

@@ -46,19 +46,24 @@
     return out;
 }
 
-std::vector<Rec> read_bft(const std::string& data, int* height, std::string* tex) {
+// Takes a font file apart. A wrong magic or missing bytes are a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without records.
+void read_bft(const std::string& data, int* height, std::string* tex, std::vector<Rec>* recs) {
     auto u16 = [&](size_t at) { return (int)(uint8_t)data[at] | (int)(uint8_t)data[at + 1] << 8; };
+    ASSERT_GE(data.size(), 8u) << "font file cut inside its header";
+    ASSERT_EQ(data.substr(0, 4), "FONT");
     *height = u16(4);
-    const int len = u16(6);
+    const size_t len = u16(6);
+    ASSERT_GE(data.size(), 10 + len) << "font file cut before its glyph records";
     *tex = data.substr(8, len);
-    const int n = u16(8 + len);
-    std::vector<Rec> recs(n);
-    for (int i = 0; i < n; ++i) {
+    const size_t n = u16(8 + len);
+    ASSERT_GE(data.size(), 10 + len + 16 * n) << "font file cut inside its glyph records";
+    recs->resize(n);
+    for (size_t i = 0; i < n; ++i) {
         int16_t f[8];
-        for (int k = 0; k < 8; ++k) f[k] = (int16_t)u16(10 + len + 16 * i + 2 * k);
-        recs[i] = Rec{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-    }
-    return recs;
+        for (size_t k = 0; k < 8; ++k) f[k] = (int16_t)u16(10 + len + 16 * i + 2 * k);
+        (*recs)[i] = Rec{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+    }
 }
 
 // Texture "blocks.png", 128 x 16: rows 0-7 red at x < 4, green at 4 <= x < 8,
@@ -268,11 +273,14 @@
 // power-of-two texture, not overlapping, and every covered texel belongs to a
 // glyph; the module then measures with the baked advances.
 TEST_F(Fonts, BakedDefaultSet) {
-    run_tool("font_baker", {"--font", dejavu, "--size", "16", "--out", dir_.file("sans.bft")},
-             dir_.path());
+    ASSERT_NO_FATAL_FAILURE(
+        run_tool("font_baker", {"--font", dejavu, "--size", "16", "--out", dir_.file("sans.bft")},
+                 dir_.path()));
     int height = 0;
     std::string tex;
-    const auto recs = read_bft(testutil::read_file(dir_.file("sans.bft")), &height, &tex);
+    std::vector<Rec> recs;
+    ASSERT_NO_FATAL_FAILURE(
+        read_bft(testutil::read_file(dir_.file("sans.bft")), &height, &tex, &recs));
     EXPECT_EQ(tex, "sans.png");
     EXPECT_GE(height, 16);
     EXPECT_LE(height, 24);
@@ -309,8 +317,9 @@
     auto find = [&](int code) {
         return std::find_if(recs.begin(), recs.end(), [&](const Rec& r) { return r.code == code; });
     };
-    for (int code : {0x20, 0x41, 0x7A, 0x7E, 0xE9, 0xFF, 0x141, 0x17F, 0x2026, 0x20AC})
-        EXPECT_NE(find(code), recs.end()) << std::hex << code;
+    // Fatal: the checks below read the advances of some of these, 'V' included.
+    for (int code : {0x20, 0x41, 0x56, 0x7A, 0x7E, 0xE9, 0xFF, 0x141, 0x17F, 0x2026, 0x20AC})
+        ASSERT_NE(find(code), recs.end()) << "no glyph for code " << std::hex << code;
     EXPECT_GT(find(' ')->advance, 0);
 
     open_window();
@@ -330,13 +339,16 @@
 // 16-bit records cannot hold and glyphs the font lacks are left out.
 TEST_F(Fonts, BakedGlyphListWithoutSpace) {
     testutil::write_file(dir_.file("chars.txt"), "Zo\xC3\xAB\n");
-    run_tool("font_baker",
-             {"--font", dejavu, "--size", "12", "--out", dir_.file("abc.bft"), "--texture",
-              "abc_tex.png", "--ranges", "61-63,FB01,E000", "--chars", dir_.file("chars.txt")},
-             dir_.path());
+    ASSERT_NO_FATAL_FAILURE(run_tool(
+        "font_baker",
+        {"--font", dejavu, "--size", "12", "--out", dir_.file("abc.bft"), "--texture",
+         "abc_tex.png", "--ranges", "61-63,FB01,E000", "--chars", dir_.file("chars.txt")},
+        dir_.path()));
     int height = 0;
     std::string tex;
-    const auto recs = read_bft(testutil::read_file(dir_.file("abc.bft")), &height, &tex);
+    std::vector<Rec> recs;
+    ASSERT_NO_FATAL_FAILURE(
+        read_bft(testutil::read_file(dir_.file("abc.bft")), &height, &tex, &recs));
     EXPECT_EQ(tex, "abc_tex.png");
     std::vector<int> codes;
     for (const Rec& r : recs) codes.push_back(r.code);
